In the pushed-forward ride test, the check for sideways motion accepts any speed towards negative x, however large, and looks at the velocity only once, after the ride. It should catch a bike that veers to either side, during the roll as well as at its end, because an unsteered bike on flat ground must run straight.

The only sideways check in this test is `EXPECT_LT(kBike.GetBike().GetVelocity().X(), 1e-6)`, placed after the loss bounds. The x component is signed, so this limits drift towards positive x only. With an x velocity of 0.5 the check fails as it should, but with -0.5 it passes, because -0.5 is less than 1e-6. The other checks do not fill the gap: `Speed` must fall and z must grow, and both can hold while the bike slides off to one side.

I want a lower bound of -1e-6 next to the existing upper one. I keep two strict comparisons instead of using `EXPECT_NEAR` for the velocity, since `EXPECT_NEAR` also accepts a value exactly on the limit, which the present check rejects. With both bounds, -0.5 fails the lower one, 0.5 still fails the upper one, and 0.0 passes both.

The single reading at the end is also weak, because a swerve that the tyres have damped out by then leaves no trace in the velocity. I therefore take the velocity check into the loop, where it runs after every block of 50 steps. Nothing steps the bike after the last block, so the final state is still covered and no check is lost. A swerve that begins and dies out within one block could still escape, but it would leave the bike displaced. The flat track's centre line runs along x = 0 and the bike is placed on it, so a check of the final x position against 0 catches a lasting displacement.

For that position I choose 1e-4 m. A steady drift at the velocity limit of 1e-6 m/s gives about 1.5e-5 m over 1000 steps of 0.015 s, which leaves room for the settling before the push. The bike gets no steering input here, so its sideways velocity is probably zero or close to it. That the negative side also stays within 1e-6 on both materials still has to be checked by running the test.

@@ -98,12 +98,20 @@
             StepMany(kBike, 50);
             EXPECT_LT(Speed(kBike), dPrevious);
             EXPECT_GT(kBike.GetBike().GetPosition().Z(), dPreviousZ);
+            // Nothing steers the bike, so it must not veer to either side. The component is signed
+            // and needs a bound in both directions.
+            const double dSideways = kBike.GetBike().GetVelocity().X();
+            EXPECT_GT(dSideways, -1e-6);
+            EXPECT_LT(dSideways, 1e-6);
             dPrevious = Speed(kBike);
             dPreviousZ = kBike.GetBike().GetPosition().Z();
         }
         EXPECT_GT(dStart - dPrevious, rkCase.m_dMinimumLoss);
         EXPECT_LT(dStart - dPrevious, rkCase.m_dMaximumLoss);
-        EXPECT_LT(kBike.GetBike().GetVelocity().X(), 1e-6);
+        // The ride starts on the centre line, x = 0. A swerve between two of the velocity checks
+        // would leave the bike beside it. Drifting at the limit of 1e-6 m/s for 1000 steps of
+        // 0.015 s makes only 1.5e-5 m.
+        EXPECT_NEAR(kBike.GetBike().GetPosition().X(), 0.0, 1e-4);
     }
 }
 
